A sound started through Play or PlayOneShot without a valid channel number gets a source of its own, and most of what the caller asked for is silently dropped. PlayOneShot ignores its volume and pitch, and Play ignores its delay, pitch and callback, so code waiting for that callback waits forever. Such sounds should honour these arguments: volume scales the clip's own volume, a pitch above zero sets the speed, the delay counts samples as it does for channels, and the callback runs once the clip has finished. Looping should stay unsupported there, because nothing could stop the sound.

When the channel number is out of range, both Play and PlayOneShot hand the sound to PlayClipAtPoint with only the clip and a zero vector. PlayClipAtPoint creates a source, sets its volume to clip.volume and plays the clip at once. The comments admit that the other arguments are lost. For PlayOneShot this is the ordinary path, not a corner case, because its channel parameter defaults to -1.

The lost callback is the worst part. A caller that passes one to Play probably wants to continue when the sound ends, and with CHANNEL_ONESHOT that moment never comes, with no error to explain why. The lost volume is easier to miss. A clip with volume 0.8 played through PlayOneShot with volume 0.5 and no channel sounds at 0.8 today, whereas it should sound at 0.8 times 0.5, which is 0.4.

PlayClipAtPoint is a public member that takes a clip and a position, and its signature has no room for these settings. Widening it would change the class's interface for something that only this source file needs. I therefore put the work into a file-local function, PlaySingleUse, which takes the world, the clip and a small settings struct. PlayClipAtPoint calls it with default settings, so its sounds keep volume clip.volume, pitch 1 and no delay. Play and PlayOneShot call it directly with the arguments they received.

Play's delay counts samples at 44 100 Hz, while AudioOutput::Play takes seconds. AudioChannel already publishes SAMPLES_PER_SECOND, so I divide by that constant instead of writing the rate again. A delay of 22050 then becomes 0.5 seconds on a single-use source, where today the clip starts immediately.

The release routine has to know about the delay as well. At present it waits for the clip's length, or for one frame when the length is unknown, and then destroys the source. If a half-second delay were passed to the output alone, a clip of unknown length would lose its source after one frame, before its start was even due. The first wait therefore becomes the delay plus the length. With no delay, and at normal speed, that sum is the same as the wait today. For a known length the poll on IsPlaying follows as before, and the output counts a source that is still waiting out its delay as playing, so the poll also covers a delayed start that lags behind scaled time.

Pitch changes how long the clip lasts. ClipLength receives only the clip name, so it reports the length at normal speed, and I divide that length by the pitch before handing it to the routine. A clip of 2 seconds at pitch 2 with a delay of 22050 samples gives a first wait of 0.5 plus 1, or 1.5 seconds. The optional stays an optional throughout, so the routine can still tell an unknown length from a length of zero.

A pitch of zero or below would make that division meaningless and might leave a source that never finishes, in which case the poll would keep the routine alive forever. PlaySingleUse uses 1 for such values, which is the speed these sounds have today whatever pitch is passed. How channels treat the same values is a separate matter that I leave alone.

The callback runs at the end of the routine, after DestroySource, so a callback that starts another sound finds the old source already gone. The routine takes the callback by value, because the caller's std::function may not survive until the clip ends. An empty callback is skipped, and an empty clip name still returns before any source exists, so no callback follows it, just as the channel path returns without playing. For a clip of unknown length the callback comes once the delay has passed, and at least one frame later.

Two arguments of Play remain without effect here. A fresh source has nothing to replace, so force has no meaning on it. Looping would create a sound that nobody can stop, because no caller gets the source's id and Stop works by channel number. The clip therefore plays once whatever looping says, and the comment in Play states this so that the omission reads as a decision.

A test should start one-shots without a channel and check that the source carries the product of both volumes and the given pitch, perhaps through a recording AudioOutput installed in the world. It should also check that a delayed clip of unknown length keeps its source until the delay has passed, and that the callback runs exactly once, after the release. A plain PlayClipAtPoint call should still give the clip's own volume at pitch 1. It still has to be checked that the silent output reports a clip of known length as finished, since the callback now depends on that poll.

@@ -1,8 +1,8 @@
 /*
  * Turns channel numbers into AudioChannel objects and the two switches into a mixer snapshot.
  * Initialise builds the mixer, then one channel per group, then reads the saved switches and
- * applies them; until it has run there are no channels, so Play and PlayOneShot fall through to
- * PlayClipAtPoint. Channels are held as Refs and looked up on each use, since their objects belong
+ * applies them; until it has run there are no channels, so Play and PlayOneShot fall back on
+ * single-use sources. Channels are held as Refs and looked up on each use, since their objects belong
  * to the world. Fades and the release of single-use sources run as routines on the shared host,
  * outside the manager.
  */
@@ -51,9 +51,11 @@
     }
 }
 
-// A clip of unknown length (the silent output cannot tell an OGG's) goes after a frame.
-Engine::Routine ReleaseWhenDone(Engine::World& world, Engine::AudioSourceId source, std::optional<double> length) {
-    co_await Engine::WaitForSeconds{static_cast<float>(length.value_or(0.0))};
+// A clip of unknown length (the silent output cannot tell an OGG's) goes once its delay has passed,
+// after a frame at the least. The callback is held by value, as the caller's may be gone by then.
+Engine::Routine ReleaseWhenDone(Engine::World& world, Engine::AudioSourceId source, double delay,
+                                std::optional<double> length, std::function<void()> callback) {
+    co_await Engine::WaitForSeconds{static_cast<float>(delay + length.value_or(0.0))};
     if (length) {
         // The wait above runs in scaled time, which can get ahead of the sound, so the source is
         // also polled until it falls silent. The world is captured by reference and must outlive
@@ -61,6 +63,32 @@
         co_await Engine::WaitWhile{[&world, source] { return Engine::AudioOutput::Of(world).IsPlaying(source); }};
     }
     Engine::AudioOutput::Of(world).DestroySource(source);
+    if (callback) callback();
+}
+
+struct SingleUseSettings {
+    float volume = 1.0f;                  // multiplies into the clip's own volume
+    float pitch = 1.0f;                   // playback speed; 0 and below play at normal speed
+    double delay = 0.0;                   // seconds before the clip starts
+    std::function<void()> callback = {};  // called once the clip has ended
+};
+
+// Plays the clip once on a source made for it.
+void PlaySingleUse(Engine::World& world, const AudioClipReference& clip, const SingleUseSettings& settings) {
+    if (clip.audioClip.empty()) return;
+    Engine::AudioOutput& output = Engine::AudioOutput::Of(world);
+    const Engine::AudioSourceId source = output.CreateSource();
+    const float pitch = settings.pitch > 0.0f ? settings.pitch : 1.0f;
+    output.SetSourceSettings(source, {.volume = clip.volume * settings.volume, .pitch = pitch});
+    Engine::Log::Debug(kTag, fmt::format("play {} at a point", clip.audioClip));
+    output.Play(source, clip.audioClip, settings.delay);
+    // The output gives the length at normal speed. It is handed over still optional, which lets the
+    // routine tell an unknown length from one of 0.
+    std::optional<double> length = output.ClipLength(clip.audioClip);
+    if (length) *length /= static_cast<double>(pitch);
+    // Nothing else keeps this source's id, so the routine is what frees it.
+    ZBCore::Utils::CoroutineHelper::Instance()->Run(
+        ReleaseWhenDone(world, source, settings.delay, length, settings.callback));
 }
 
 }  // namespace
@@ -142,10 +170,13 @@
 
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, std::uint64_t delay, bool force, bool looping,
                         const std::function<void()>& callback, float pitch) {
-    // CHANNEL_ONESHOT and any other number outside the list get a source of their own. Only the
-    // clip goes along: delay, force, looping, callback and pitch apply to channels alone.
+    // CHANNEL_ONESHOT and any other number outside the list get a source of their own. A new source
+    // has nothing for `force` to replace, and `looping` is left out because nothing could stop it.
     if (!InRange(channel)) {
-        PlayClipAtPoint(clipRef, Engine::Vector3(0.0f));
+        PlaySingleUse(m_world, clipRef,
+                      {.pitch = pitch,
+                       .delay = static_cast<double>(delay) / AudioChannel::SAMPLES_PER_SECOND,
+                       .callback = callback});
         return;
     }
     AudioChannel* target = m_channels[static_cast<std::size_t>(channel)].Get();
@@ -158,10 +189,10 @@
 }
 
 void AudioManager::PlayOneShot(const AudioClipReference& clip, int channel, float volume, float pitch) {
-    // The default channel is -1, so a call that names none comes through here and plays at the
-    // clip's own volume, without the volume and pitch arguments.
+    // The default channel is -1, so a call that names none comes through here and plays on a
+    // source of its own.
     if (!InRange(channel)) {
-        PlayClipAtPoint(clip, Engine::Vector3(0.0f));
+        PlaySingleUse(m_world, clip, {.volume = volume, .pitch = pitch});
         return;
     }
     AudioChannel* target = m_channels[static_cast<std::size_t>(channel)].Get();
@@ -224,16 +255,7 @@
 }
 
 void AudioManager::PlayClipAtPoint(const AudioClipReference& clip, const Engine::Vector3&) {
-    if (clip.audioClip.empty()) return;
-    Engine::AudioOutput& output = Engine::AudioOutput::Of(m_world);
-    const Engine::AudioSourceId source = output.CreateSource();
-    output.SetSourceSettings(source, {.volume = clip.volume});
-    Engine::Log::Debug(kTag, fmt::format("play {} at a point", clip.audioClip));
-    output.Play(source, clip.audioClip);
-    // Nothing else keeps this source's id, so the routine is what frees it. The length is handed
-    // over still optional, which lets the routine tell an unknown length from one of 0.
-    ZBCore::Utils::CoroutineHelper::Instance()->Run(
-        ReleaseWhenDone(m_world, source, output.ClipLength(clip.audioClip)));
+    PlaySingleUse(m_world, clip, {});
 }
 
 }  // namespace ZBAudio
